The made-up clock in the event loop tests always runs at one tick a microsecond. No test can therefore show that frame lengths and limiter sleeps come out right on a faster counter, or that klTimer carries fractions of a microsecond from one reading to the next. Let a test pick the clock's rate, and cover those cases. Also pin three promises of the loop: the host's callback opens each frame, tick functions receive the frame's length, and a second run starts without the first run's tick functions. Each fixture test should begin with empty records.

The fixture installs a fake EventClock whose frequency is the literal 1000000, so one tick of gNow is exactly one microsecond. The comment on gNow says that it counts microseconds "unless a test says otherwise", but the fixture gives a test no convenient way to say otherwise. FakeSleep, Work and the zone lambda in the statistics test all add microseconds to gNow directly, which is correct at that one frequency and wrong at any other.

This matters because a frequency of 1000000 hides mistakes. Code that treats raw ticks as microseconds and never looks at the frequency field gives the right answer on this clock. Real performance counters commonly run at other rates, so the conversion from ticks to microseconds is something the tests should exercise. With the present fake clock they cannot fail on it.

The same rate also makes one documented property of klTimer untestable. A reading with reset is supposed to move the start on by the whole microseconds counted and keep the leftover fraction for the next reading. When every tick is a whole microsecond there is no fraction, so a timer that simply restarted at the current counter value would look identical.

I want the rate to be a property of the fake clock, so I introduce gTicksPerMicro and one function, Advance, that moves gNow on by a number of microseconds at the current rate. FakeSleep, Work and the zone lambda go through Advance. A fixture helper, UseClock, sets the rate and installs a clock with the matching frequency, so the two values cannot drift apart. SetUp calls it with 1, which keeps the clock of the existing tests as it is.

The alternative is for a test to build its own EventClock with another frequency and its own sleep function. That would duplicate FakeSleep, and Work would still advance the counter by the wrong amount. Take FakeSleep(16) with the frequency set to 4000000: the present line adds 16000 ticks, which is only 4 ms at that rate. Through Advance it adds 64000 ticks, which is 16 ms again.

UseClock returns the clock that was in force before, because SetUp has to keep the system's clock in mSaved. A test that calls UseClock(4) later simply ignores the result. In that case the returned value is the fake clock at rate 1, and mSaved still holds what TearDown must restore. So changing the rate in the middle of a fixture test needs no extra cleanup.

I pick 4 ticks a microsecond for the new cases. It is not 1, so code that ignored the frequency fails, and a quarter is exact in binary floating point, so the expected values do not depend on how the conversion is rounded. For the timer, 7 ticks after Start make 1.75 microseconds: the reading is 1 and 3 ticks are left over. One more tick completes the next microsecond, so the second reading with reset is 1 again. A timer that dropped the fraction would return 0 there. At today's rate the same 7 ticks read as 7 with nothing left, so the check would prove nothing.

For the limiter I repeat the existing situation at the faster rate: 5 ms of work a frame at 60 frames a second. A frame is 16.67 ms, so the sleeps should again settle near 11.67 ms. Both tests need the average of the sleeps after the first 150, so that calculation moves into SettledSleep, with the same range and the same tolerance of 0.7 at the call. SettledSleep needs more than 150 entries, and the new test asserts that before calling it.

I leave the exact number of sleeps and the value of the first one to the existing limiter test. Those two checks depend on the limiter starting with empty rings, and the host's loop has probably kept some limiter history by the time another test runs it. The settled average and the last sleep do not have that dependency, since 300 frames give old readings time to leave the rings.

The frame-length test needs frames that differ, otherwise a loop that passed a constant would satisfy it. GrowingWork advances the clock by gFrame milliseconds, so frames 1, 2 and 3 take 1, 2 and 3 ms. RecordDelta stores what each frame was given, and frames 2, 3 and 4 must see 1.0, 2.0 and 3.0. The first frame has no earlier frame to measure, so I check that a value arrived but not what it is.

The same test passes a Recorder as the host's callback. The klRunEventLoop calls in the fixture tests all pass nullptr today, although klevent.h promises that the callback comes first in every frame. Because FrameCounter raises gFrame as the first tick function, a callback that runs before it carries the previous frame's number. The expected record therefore starts with "0H", "1A", "1H", "2A" and ends with "3H", "4A". If the callback ran after the tick functions, the first entry would be "1A" instead.

The header also says that the tick functions are dropped when Run returns, and that the stop flag must be lowered before the loop runs again. The second-run test covers both. After the first run the flag is still raised; the test then lowers it, sets gStopAfter to 7 and adds FrameCounter and TickB. Only "5B", "6B" and "7B" may follow. A surviving TickA would show up by name, and a surviving second FrameCounter would skip numbers. These loop tests belong before the statistics test, because that one ends with seven levels pushed and the host's loop feeds the same statistics.

Finally, SetUp resets gNow, gFrame and gStopAfter but leaves gSlept and gCalls as the previous test left them. That becomes a real problem once several tests compare gCalls or read positions in gSlept: the limiter's repeat would average the first test's sleeps along with its own. SetUp therefore clears both, and the new gDeltas too. What has to hold is that the existing expectations pass unchanged at rate 1, where Advance adds exactly the numbers that are added today.

@@ -8,24 +8,35 @@
 
 namespace {
 
-int64_t gNow = 0; // the made-up counter, in microseconds unless a test says otherwise
+int64_t gNow = 0;            // the made-up counter
+int64_t gTicksPerMicro = 1;  // its rate: it counts microseconds unless a test says otherwise
+std::vector<double> gDeltas; // the frame lengths that RecordDelta was given, in ms
 std::vector<uint32_t> gSlept;
 std::vector<std::string> gCalls; // which function ran in which frame, as "1A"
 int gFrame = 0, gStopAfter = 0;
 
 int64_t FakeCounter() { return gNow; }
+void Advance(int64_t micros) { gNow += micros * gTicksPerMicro; }
 void FakeSleep(uint32_t ms) {
     gSlept.push_back(ms);
-    gNow += int64_t(ms) * 1000;
+    Advance(int64_t(ms) * 1000);
 }
 
 class KlEventLoop : public testing::Test {
 protected:
+    // Installs the made-up clock at that many ticks a microsecond; returns the clock before it.
+    static kl::detail::EventClock UseClock(int64_t ticksPerMicro) {
+        gTicksPerMicro = ticksPerMicro;
+        const kl::detail::EventClock fake = {FakeCounter, ticksPerMicro * 1000000, FakeSleep};
+        return kl::detail::SetEventClock(&fake);
+    }
     void SetUp() override {
         gNow = gFrame = 0;
         gStopAfter = 4;
-        const kl::detail::EventClock fake = {FakeCounter, 1000000, FakeSleep};
-        mSaved = kl::detail::SetEventClock(&fake);
+        gSlept.clear();
+        gCalls.clear();
+        gDeltas.clear();
+        mSaved = UseClock(1);
         klStopEventLoop(false);
     }
     void TearDown() override { kl::detail::SetEventClock(&mSaved); }
@@ -47,7 +58,15 @@
     klAddTickFunc(TickA);
     klAddTickFunc(TickB);
 }
-template <int Ms> void Work(double) { gNow += Ms * 1000; }
+template <int Ms> void Work(double) { Advance(Ms * 1000); }
+// One millisecond more every frame, so that neighbouring frames differ in length.
+void GrowingWork(double) { Advance(gFrame * 1000); }
+void RecordDelta(double deltaMs) { gDeltas.push_back(deltaMs); }
+
+// The limiter's average sleep in ms after the first 150, which fill its rings.
+double SettledSleep() {
+    return std::accumulate(gSlept.begin() + 150, gSlept.end(), 0.0) / double(gSlept.size() - 150);
+}
 
 template <char Name> struct Recorder : klEventCallback {
     void Invoke() override { Tick<Name>(0); }
@@ -80,9 +99,48 @@
     klRunEventLoop(60, nullptr);
     ASSERT_EQ(299u, gSlept.size()); // the first frame has no length yet, so it sleeps nothing
     EXPECT_EQ(16u, gSlept[0]);      // empty rings: almost the whole frame
-    const double slept = std::accumulate(gSlept.begin() + 150, gSlept.end(), 0.0);
-    EXPECT_NEAR(11.67, slept / double(gSlept.size() - 150), 0.7); // 16.67 a frame with the work
+    EXPECT_NEAR(11.67, SettledSleep(), 0.7); // 16.67 a frame with the work
     EXPECT_NEAR(11.67, kl::detail::LastLimiterSleep(), 0.7);
+}
+
+// A faster counter changes nothing in milliseconds: the sleeps settle where they did above.
+TEST_F(KlEventLoop, LimiterSettlesAlikeOnAFasterClock) {
+    UseClock(4);
+    gStopAfter = 300;
+    klAddTickFunc(Work<5>);
+    klAddTickFunc(FrameCounter);
+    klRunEventLoop(60, nullptr);
+    ASSERT_LT(150u, gSlept.size());
+    EXPECT_NEAR(11.67, SettledSleep(), 0.7);
+    EXPECT_NEAR(11.67, kl::detail::LastLimiterSleep(), 0.7);
+}
+
+// The host's callback runs before FrameCounter, so it carries the number of the frame before.
+TEST_F(KlEventLoop, HostCallbackComesFirstAndTicksGetTheFrameLength) {
+    UseClock(4);
+    Recorder<'H'> host;
+    for (klTickFunc tick : {FrameCounter, TickA, RecordDelta, GrowingWork}) klAddTickFunc(tick);
+    klRunEventLoop(0, &host);
+    EXPECT_EQ(std::vector<std::string>({"0H", "1A", "1H", "2A", "2H", "3A", "3H", "4A"}), gCalls);
+    ASSERT_EQ(4u, gDeltas.size()); // the first frame has nothing before it to measure
+    for (size_t i = 1; i < gDeltas.size(); ++i) EXPECT_DOUBLE_EQ(double(i), gDeltas[i]);
+}
+
+// The tick functions go when the loop returns; the stop flag stays until it is lowered.
+TEST_F(KlEventLoop, SecondRunHasOnlyItsOwnTickFunctions) {
+    klAddTickFunc(FrameCounter);
+    klAddTickFunc(TickA);
+    klRunEventLoop(0, nullptr);
+    EXPECT_EQ(std::vector<std::string>({"1A", "2A", "3A", "4A"}), gCalls);
+    EXPECT_TRUE(klEventLoopStopping());
+
+    gCalls.clear();
+    gStopAfter = 7;
+    klStopEventLoop(false);
+    klAddTickFunc(FrameCounter);
+    klAddTickFunc(TickB);
+    klRunEventLoop(0, nullptr);
+    EXPECT_EQ(std::vector<std::string>({"5B", "6B", "7B"}), gCalls);
 }
 
 // A zone entered twice in a frame counts once, with the sum; levels stop at 7.
@@ -90,7 +148,7 @@
     klFrameStats::Reset();
     auto zone = [](uint32_t z, int64_t micros) {
         klScopedZone scoped(z);
-        gNow += micros;
+        Advance(micros);
     };
     zone(3, 250);
     zone(3, 100);
@@ -114,6 +172,21 @@
     std::filesystem::remove(path);
 }
 
+// A reading with reset leaves the fraction it did not count to the next reading.
+TEST_F(KlEventLoop, TimerCarriesFractionsOfAMicrosecond) {
+    UseClock(4);
+    klTimer timer;
+    timer.Start();
+    gNow += 7;
+    EXPECT_EQ(1, timer.ElapsedMicroseconds(false));
+    EXPECT_EQ(1, timer.ElapsedMicroseconds(true)); // 3 ticks are left over
+    gNow += 1;
+    EXPECT_EQ(1, timer.ElapsedMicroseconds(true)); // the fourth makes them a whole one
+    EXPECT_EQ(0, timer.ElapsedMicroseconds(false));
+    Advance(2500);
+    EXPECT_DOUBLE_EQ(2.5, timer.ElapsedMilliseconds(true));
+}
+
 namespace {
 std::atomic<int> gHelperFrames{0}, gFinished{0};
 struct Finisher : klEventCallback {
